The field map grid identifies a source column by its name only, so a file with poor or missing headers is hard to map. Hovering over a source column's name should show its non-empty sample values, long ones shortened, so the user can recognise the data.

FillSourceRows gives each row the column name from Names and nothing else. For a column named "F3" whose sample values are "12/03/2024" and "01/04/2024", the cell says "F3", and nothing in the row suggests a date. The source options already hold the first rows in FSampleRows, which the header describes as lists of texts in source column order, so the index I that picks the name also picks the values.

I want this as a tooltip on the source cell. A further grid column would disturb the fixed column positions that the view publishes, and appending a sample to the name would corrupt it, because SourceName reads that text back and the table field map looks rows up by it. The view's public Grid() and colSource are enough to reach the cell, so the header stays as it is. SetSourceName runs just before and should create the cell if it is missing, so item() should not return null there.

A sample row can be shorter than the list of names, so the column index has to be checked against each row. Empty values are skipped, and a column without any values gets an empty tooltip. Values over 60 characters are cut to 60 and followed by "...", because a long text field would otherwise fill the screen. Qt guesses whether a tooltip is rich text, so a value containing markup could be rendered instead of shown. I therefore always produce rich text and escape each value after cutting it, so that no entity is split.

With the change, "F3" keeps its cell text and its tooltip becomes "<qt>12/03/2024<br>01/04/2024</qt>"; a value "A<B" appears in the tooltip string as "A&lt;B". The row count drops to zero before each fill, so no tooltip survives from an earlier source. A test should pin down those strings, the 60-character cut, a short sample row, an all-empty column, and that SourceName is unchanged.

@@ -25,6 +25,25 @@
 #include "ui/UQtText.h"
 
 namespace quill::ui {
+
+// The non-empty sample values of a source column, one per line and cut to 60 characters; empty
+// when there are none. The values are escaped, so one that holds markup is shown as it is.
+static QString SampleToolTip(const TSampleRows& SampleRows, std::size_t Column)
+{
+    constexpr int MaxLength = 60;
+    QStringList Lines;
+    for (const auto& Values : SampleRows) {
+        if (Column >= Values.size() || Values[Column].empty())
+            continue;
+        QString Text = Q(Values[Column]);
+        if (Text.size() > MaxLength)
+            Text = Text.left(MaxLength) + "...";
+        Lines << Text.toHtmlEscaped();
+    }
+    if (Lines.isEmpty())
+        return {};
+    return "<qt>" + Lines.join("<br>") + "</qt>";
+}
 
 // A new combo box is built for each edit, so choices set by SetChoices take effect at the next
 // edit.
@@ -365,8 +384,13 @@
     // Dropping to zero rows first makes every row start fresh instead of keeping old cells.
     FFieldMapView->SetRowCount(0);
     FFieldMapView->SetRowCount(static_cast<int>(Names.size()));
-    for (std::size_t I = 0; I < Names.size(); ++I)
-        FFieldMapView->SetSourceName(static_cast<int>(I), Q(Names[I]));
+    for (std::size_t I = 0; I < Names.size(); ++I) {
+        const int Row = static_cast<int>(I);
+        FFieldMapView->SetSourceName(Row, Q(Names[I]));
+        // The cell exists once its name is set.
+        QTableWidgetItem* Source = FFieldMapView->Grid()->item(Row, TFieldMapView::colSource);
+        Source->setToolTip(SampleToolTip(FSourceOptions->FSampleRows, I));
+    }
 }
 
 void TFieldMapController::ViewToOptions()
